The picture test for graph objects compares the EMF+ and SVG output with the bitmap only as one whole picture, against a single tolerance for all ink. A small object such as a thin line, or the text inside a filled shape, could be missing or out of place on one output and still stay within that tolerance. Every object in the scene should also be checked by itself on both outputs, and so should the text of every object that has one. A failure should say which object and which output is wrong. The existing reference pictures and tolerances must stay as they are.

The present comparison renders `ObjectScene` three times: once on a bitmap, once through EMF+ and once through SVG. It then asks `InkMismatch` for a single number per output. That number must be below 0.08 for EMF+ and below 0.12 for SVG. `InkMismatch` gives the ink pixels of either picture that have no ink within the radius in the other, as a share of all ink pixels of both, and the radius here is 3.

A share of the whole is a good measure for antialiasing and glyph differences, but it is a weak one for a single small object. Suppose the two pictures hold 20000 ink pixels together, and one object is a plain line 135 pixels long and 2 pixels thick. If SVG loses that line, about 270 bitmap pixels have no counterpart. The share is about 0.0135, far below 0.12, so the present check passes although an object has vanished.

Text inside a filled shape is weaker still. When the fill is dark enough to count as ink, a missing caption changes nothing, because the fill still puts ink at the same pixels. The mismatch contributed by that caption is then 0, whatever the tolerance is. The test name promises the same objects in the same places, and the whole-picture share cannot keep that promise for captions.

Tightening the two tolerances is the obvious alternative, and I reject it. They have to absorb the rasteriser differences of all objects together, so a value small enough to notice one thin line would probably fail on harmless differences elsewhere. It would also do nothing for text on a dark fill. I keep both values and the radius exactly as they are, and add checks that look at one object at a time.

Drawing one object at a time needs a second scene. `Render` takes a plain function pointer as its `Scene`, so a capturing lambda is not possible, and the object has to reach the scene through module state. The file already does this with `g_graph` and `g_view`, so a `g_single` beside them follows the same pattern. `DrawGraphObject` receives a local object in the present scene, and the new scene also copies `g_single` into a local. Any change the drawing makes to its object therefore cannot leak into the next rendering.

Both scenes must use the same clip rectangle, otherwise a single object could land elsewhere than it does in the full scene. I move the four clip assignments into `ClipToPlot` and call it from both scenes. `ObjectScene` still sets the same four values before its loop and draws the same objects in the same order, so the committed reference picture has no reason to change.

For the comparison I use the rectangle around the marks rather than another ink share. `MarksBetween` takes two pictures, counts the pixels whose three channels differ by more than 48 in total, and records the leftmost, topmost, rightmost and bottommost of them. The threshold ignores the faintest antialiasing. The fourth byte of each pixel is left out, because it carries no colour.

Taking two pictures instead of one lets the same function answer both questions. Comparing an object with a blank canvas gives the marks of the object. Comparing the object with its text against the same object without its text gives the marks of the text, even on a dark fill, as long as the text colour differs clearly from the fill. `Build` gets a `withText` parameter for this, with a default of true, so the existing call in `ObjectScene` builds what it builds today.

`ExpectSamePlace` first requires that both pictures have marks at all, and then that each of the four edges agrees within 12 pixels. In the earlier example, the SVG picture without the line has a count of 0, and the assertion fails with the object's index and "svg" in its message. If the line starts at x = 100 on the bitmap and EMF+ puts it at x = 120, the left edges differ by 20 and that check fails too.

The 12 pixels are deliberately generous. Glyph widths can differ a little between our own drawing and `rsvg-convert`, and a caption gathers those differences along its length. The check is meant to catch an object or a caption that is missing or clearly displaced, not to repeat the fine comparison. A displacement below 12 pixels remains the business of the whole-picture share.

Some objects have no text. For them the pictures with and without text are identical, the count would be 0, and the assertion would fail wrongly. The text test therefore skips objects whose text starts with the terminating zero. A text box that fits itself to its text probably changes its outline as well when the text goes, so its marks can include the outline. That does no harm, because the bitmap and the other outputs are treated in the same way.

The two outputs are now needed by three tests, so the local `Case` struct becomes an `Output` at namespace level. The names shrink to "emfplus" and "svg", and the whole-picture test puts "graph-objects-" in front of them. Its files keep their names, which matters because the `xmllint` check right after the loop reads `graph-objects-svg.svg`. The single renderings use "graph-object-" with the index, so they do not overwrite the files of the full scene.

The cost is more runs of the SVG renderer: one for each object in the first new test, and two for each object with text in the second. The canvases are only 520 by 380 pixels, so I accept that in exchange for a failure that names its object. A failed rendering is reported with `EXPECT_TRUE` instead of stopping the test, so the remaining objects are probably still examined.

The tests should pin down three things: every object leaves marks on the bitmap, on EMF+ and on SVG; its marks lie in the same rectangle on all three; and the same holds for the text of every object that has one. The bitmap is the yardstick here as before, since it is the output held against the reviewed reference. The comment at the top of the file should mention the separate checks, so that it still describes what the tests cover.

@@ -4,11 +4,14 @@
 // without and with arrow heads, and range bars upright and turned. Drawn
 // by the project on a bitmap (held against a reference reviewed by eye),
 // as EMF+ played back by our own player and as SVG rendered by
-// rsvg-convert, which put the same shapes and texts in the same places;
+// rsvg-convert, which put the same shapes and texts in the same places,
+// all of them together as well as each object and each text by itself;
 // and a graph window's screen picture with objects selected, their handles
 // on show, in front of and behind the graph.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <cstdlib>
 #include <string>
@@ -68,8 +71,9 @@
 
 GraphRecord g_graph{};
 GraphViewState g_view{};
-
-GraphObject Build(const Shape& s)
+GraphObject g_single{}; // what SingleObjectScene draws
+
+GraphObject Build(const Shape& s, bool withText = true)
 {
     GraphObject o{};
     o.kind = s.kind;
@@ -79,7 +83,7 @@
     o.x2 = s.x2;
     o.y2 = s.y2;
     std::u16string_view text(s.text);
-    std::memcpy(o.text, text.data(), text.size() * 2);
+    if (withText) std::memcpy(o.text, text.data(), text.size() * 2);
     o.rotation = s.rotation;
     o.alignment = s.alignment;
     o.textColour = 0;
@@ -95,16 +99,77 @@
     return o;
 }
 
-void ObjectScene(DrawContext* context)
+void ClipToPlot(DrawContext* context)
 {
     context->clipLeft = 10;
     context->clipTop = 10;
     context->clipRight = kWidth - 10;
     context->clipBottom = kHeight - 10;
+}
+
+void ObjectScene(DrawContext* context)
+{
+    ClipToPlot(context);
     for (const Shape& s : kShapes) {
         GraphObject o = Build(s);
         DrawGraphObject(context, context->dc, g_graph, g_view, o, false);
     }
+}
+
+void SingleObjectScene(DrawContext* context)
+{
+    ClipToPlot(context);
+    GraphObject o = g_single;
+    DrawGraphObject(context, context->dc, g_graph, g_view, o, false);
+}
+
+// A way to draw a scene, with the share of the whole picture's ink that may
+// lack a counterpart on the bitmap.
+struct Output {
+    uint8_t kind;
+    const char* name;
+    double tolerance;
+};
+const Output kBitmapOutput = {kOutputBitmap, "bitmap", 0.0};
+const Output kOtherOutputs[] = {{kOutputEmfPlus, "emfplus", 0.08}, {kOutputSvg, "svg", 0.12}};
+
+// The pixels that differ clearly between two pictures: their number and the
+// rectangle around them.
+struct Marks {
+    int32_t count = 0;
+    int32_t left = kWidth, top = kHeight, right = -1, bottom = -1;
+};
+
+Marks MarksBetween(const Canvas& before, const Canvas& after)
+{
+    Marks m;
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const uint32_t a = before.bits[y * kWidth + x];
+            const uint32_t b = after.bits[y * kWidth + x];
+            int32_t difference = 0;
+            for (int32_t shift = 0; shift < 24; shift += 8)
+                difference += std::abs(int32_t((a >> shift) & 0xFF) - int32_t((b >> shift) & 0xFF));
+            if (difference <= 48) continue;
+            ++m.count;
+            m.left = std::min(m.left, x);
+            m.top = std::min(m.top, y);
+            m.right = std::max(m.right, x);
+            m.bottom = std::max(m.bottom, y);
+        }
+    return m;
+}
+
+// Marks on both pictures, with their edges at most 12 pixels apart: room for
+// other glyph widths, not for a missing or clearly displaced object.
+void ExpectSamePlace(const Marks& bitmap, const Marks& other, const std::string& what)
+{
+    ASSERT_GT(bitmap.count, 0) << what;
+    ASSERT_GT(other.count, 0) << what;
+    EXPECT_NEAR(other.left, bitmap.left, 12) << what;
+    EXPECT_NEAR(other.top, bitmap.top, 12) << what;
+    EXPECT_NEAR(other.right, bitmap.right, 12) << what;
+    EXPECT_NEAR(other.bottom, bitmap.bottom, 12) << what;
 }
 
 class GraphObjectPicture : public GraphDrawingTest {
@@ -126,6 +191,20 @@
         SharedResourceLibrary = saved_;
         GraphDrawingTest::TearDown();
     }
+    // What object i, drawn alone, leaves on white paper, or what its text
+    // adds to the object without it.
+    Marks MarksOf(size_t i, const Output& output, bool textOnly)
+    {
+        Canvas before(kWidth, kHeight), after(kWidth, kHeight);
+        const std::string name = "graph-object-" + std::to_string(i) + "-" + output.name;
+        if (textOnly) {
+            g_single = Build(kShapes[i], false);
+            EXPECT_TRUE(graph_pictures::Render(SingleObjectScene, table_, output.kind, before, name + "-no-text")) << name;
+        }
+        g_single = Build(kShapes[i]);
+        EXPECT_TRUE(graph_pictures::Render(SingleObjectScene, table_, output.kind, after, name)) << name;
+        return MarksBetween(before, after);
+    }
     HMODULE saved_ = nullptr;
 };
 
@@ -140,19 +219,36 @@
 {
     Canvas bitmap(kWidth, kHeight);
     ASSERT_TRUE(graph_pictures::Render(ObjectScene, table_, kOutputBitmap, bitmap, "graph-objects"));
-    struct Case {
-        uint8_t kind;
-        const char* name;
-        double tolerance;
-    };
-    for (const Case c : {Case{kOutputEmfPlus, "graph-objects-emfplus", 0.08}, Case{kOutputSvg, "graph-objects-svg", 0.12}}) {
+    for (const Output& output : kOtherOutputs) {
+        const std::string name = std::string("graph-objects-") + output.name;
         Canvas other(kWidth, kHeight);
-        ASSERT_TRUE(graph_pictures::Render(ObjectScene, table_, c.kind, other, c.name)) << c.name;
-        graph_pictures::Save(other, qvtest::ConfigFolder() + "/" + c.name + ".png");
-        EXPECT_LT(graph_pictures::InkMismatch(bitmap, other, 3), c.tolerance) << c.name;
+        ASSERT_TRUE(graph_pictures::Render(ObjectScene, table_, output.kind, other, name)) << name;
+        graph_pictures::Save(other, qvtest::ConfigFolder() + "/" + name + ".png");
+        EXPECT_LT(graph_pictures::InkMismatch(bitmap, other, 3), output.tolerance) << name;
     }
     const std::string svg = qvtest::ConfigFolder() + "/graph-objects-svg.svg";
     EXPECT_EQ(qvtest::CommandOutput("xmllint --noout '" + svg + "' 2>&1"), "");
+}
+
+// A thin line is too little ink to show in the share of the whole picture.
+TEST_F(GraphObjectPicture, EachObjectAloneIsInItsPlaceOnEveryOutput)
+{
+    for (size_t i = 0; i < std::size(kShapes); ++i) {
+        const Marks bitmap = MarksOf(i, kBitmapOutput, false);
+        for (const Output& output : kOtherOutputs)
+            ExpectSamePlace(bitmap, MarksOf(i, output, false), "object " + std::to_string(i) + " as " + output.name);
+    }
+}
+
+// Nor does a text on a dark fill, which is ink with the text or without it.
+TEST_F(GraphObjectPicture, EachTextIsInItsPlaceOnEveryOutput)
+{
+    for (size_t i = 0; i < std::size(kShapes); ++i) {
+        if (kShapes[i].text[0] == u'\0') continue;
+        const Marks bitmap = MarksOf(i, kBitmapOutput, true);
+        for (const Output& output : kOtherOutputs)
+            ExpectSamePlace(bitmap, MarksOf(i, output, true), "text of object " + std::to_string(i) + " as " + output.name);
+    }
 }
 
 using GraphObjectWindowPicture = GraphObjectWindows;
